When object counting has recorded a split and that step is current, ending a preview hands the host no picture, so the image from before the preview is not put back from the history. Dropping a current image step that follows a split has a similar gap: the host is told to go back to the split, but gets no picture to replace the dropped one. In both cases we want the picture the split was made on to come back from the history, so that the view and the current step agree. Steps that hold their own image should behave as they do now.

Segmentation steps keep only their split number. Object counting records a split with an empty `UndoImage` and size 0, so the step's `image` is null. That is sensible, because a split does not alter the picture and a full copy per split would waste memory. The cost is that code which wants the picture for the current step cannot simply read it from that step.

`ShowCurrent` does exactly that. It takes `steps[size_t(current)]` and passes `s.image.get()` and `s.imageSize` to `ShowImage`. Take a first step with image A of 100 bytes, followed by a split with id 7, and `current` at 1. The host receives `ShowImage(nullptr, 0)`, although the history holds A one step earlier. The host probably returns 0 for a null image, and the previewed picture then stays in place. With the new lookup the host receives `ShowImage(A, 100)`.

`DropLast` has the same need in another form. Add an image step B after split 7, so that `current` is 2, and drop it. The cursor moves to 1, B is popped, and `ApplyCurrent` gives the host the split step. By the `UndoHost` contract, a segmentation step goes back to its split, and nothing in that step says which picture belongs under it. The host would have to search the history itself to replace B, which it probably does not do. After the change the host first gets `ShowImage(A, 100)` and then the same `ApplyStep` for split 7.

Both cases ask one question: which step holds the picture for a given index? I answer it in a small helper, `PictureStep`, which walks back from the index to the nearest step that is an image step or holds an image. It returns the given step itself when the walk finds nothing. Testing `image` as well as `kind` means that a step with its own copy is always its own answer, even if its kind is a segmentation one. An image step without a copy also stops the walk, because an older picture would be wrong for it. `ShowCurrent` therefore still passes null there, as it does today.

I considered giving every split step its own copy of the image, but that multiplies memory for identical pictures and goes against the header's description of segmentation steps. Putting the search into the host is also possible. However, the host would then need to know how the list is laid out, while `ShowImage` already accepts any picture the history chooses. Calling `ShowCurrent` from `ApplyCurrent` for every segmentation step would be simpler than a condition in `DropLast`, but moving from one split to another would then replace an unchanged picture each time.

So the extra call in `DropLast` is narrow. It happens when the dropped step was current and held an image, the step now current holds none, and `PictureStep` finds a copy. The test has to run after the cursor moves and before `pop_back`, since the pop frees the dropped image. The picture goes back before `ApplyCurrent`, so the host returns to the split over the picture that the split was made on. If no earlier copy exists, `DropLast` makes just the call it makes now. Counting fetches the base image when the history needs one, so a copy should normally be there.

One point still has to be checked in the view: `ShowImage` is described as the end of a preview, and `DropLast` will now call it with no preview running. Putting a given image in place should be harmless then, but the implementation must not depend on preview state. A host without that dependency needs no change, and neither do the callers of the two functions.

A test with a recording host should pin down both sequences above, including the order of `ShowImage` before `ApplyStep`. It should also place two splits in a row after A, to show that the walk passes more than one. Dropping an image step that follows another image step with its own copy should still produce a single `ApplyStep` and no `ShowImage`.

@@ -3,7 +3,8 @@
  * none. A new step cuts off whatever lay after the cursor and goes to the end. Pictures are
  * applied and fetched through the host alone, while a change of the list goes to the observer
  * first and then to the document. Open must come before Record; Close empties the list and lets
- * host and observer go.
+ * host and observer go. A segmentation step holds no picture of its own: ShowCurrent and DropLast
+ * give the host the one of the nearest image step before it.
  */
 #include "app/core/UndoHistory.h"
 
@@ -22,6 +23,18 @@
 int32_t undoStepCounter = 0;
 
 std::u16string CutText(const QString& text, int max) { return text.left(max).toStdU16String(); }
+
+// The step that holds the picture in force at steps[index]. Splits leave the picture alone, so a
+// segmentation step without an image has that of the nearest image step before it. An image step
+// ends the search even when its copy is not made yet: an older picture would be the wrong one.
+// The step at `index` itself when there is no such step.
+const UndoStep& PictureStep(const std::vector<UndoStep>& steps, int index) {
+  for (int i = index; i >= 0; --i) {
+    const UndoStep& s = steps[size_t(i)];
+    if (s.image || s.kind == kUndoImageStep) return s;
+  }
+  return steps[size_t(index)];
+}
 
 }  // namespace
 
@@ -101,10 +114,16 @@
   if (!open_ || steps.size() < 2) return;
   const int last = int(steps.size()) - 1;
   const bool moved = current == last;
-  // The cursor steps back before the pop, so ApplyCurrent finds a valid step; the size check above
-  // guarantees one.
+  // The cursor steps back before the pop, so ShowCurrent and ApplyCurrent find a valid step; the
+  // size check above guarantees one.
   if (moved) --current;
+  // An image step dropped from after a segmentation step leaves its picture in the view, and the
+  // step now current has none to replace it. Asked before the pop, which frees the dropped image.
+  const bool needsPicture = moved && steps.back().image && !steps[size_t(current)].image &&
+                            PictureStep(steps, current).image;
   steps.pop_back();
+  // The picture goes first, so the host returns to the split over the picture it was made on.
+  if (needsPicture) ShowCurrent();
   if (moved) ApplyCurrent();
   UndoChange change;
   change.keptSteps = last;
@@ -134,7 +153,8 @@
 
 int UndoHistory::ShowCurrent() {
   if (!open_ || !host_ || steps.empty() || current < 0) return 0;
-  const UndoStep& s = steps[size_t(current)];
+  // For a segmentation step this is an earlier step, the one its split was made on.
+  const UndoStep& s = PictureStep(steps, current);
   return host_->ShowImage(s.image.get(), s.imageSize) != 0 ? 1 : 0;
 }
 
